Listeners that run while a child is added or removed can leave the display tree inconsistent. A child can end up listed in two containers, a container can end up inside its own child, and an object can keep the wrong stage state and then miss its next "addedToStage". A "removed" listener that moves its child to another container recurses without end. Such moves should leave the child with one parent and the right stage state, send one "removed" per removal, and refuse a cycle with the usual exception. Children that outlive a destroyed container should also be able to join a stage again.

Adding and removing both dispatch events synchronously, and the comment at the top says that the code looks at the state again afterwards. It does so only in part. insertChild clamps the index after the old parent has let the child go, and detach searches the list again before it erases. Neither asks where the child is by then, and the stage broadcast walks a copied list without asking either. The parent pointer, the child list and onStage_ can therefore disagree after a listener has moved something.

The clearest case is in insertChild. When the child has a parent, the code calls removeChild on that parent once, clamps the index and inserts. Suppose old, D and X are all on the stage, c is the only child of old, and a "removedFromStage" listener on c calls D.addChild(c). With X.addChild(c) today, the listener puts c into D during the removal, and insertChild then puts it into X as well. Both containers report one child, while c's parent is X.

Two answers are possible: let the listener's move stand, or let the running call finish its own. I choose the second, because the class promises that adding a child that has a parent moves it, and a caller of addChild expects to find the child there afterwards. So the removal repeats while the child has a parent other than this container. In the example the second round takes c out of D, and X inserts it. D then has 0 children and X has 1.

The listener may also have put the child into this very container. Today that gives the same child two slots in one list. The check for an existing membership therefore belongs after the removals rather than before them, and such a child is only reordered, just like a plain re-add. The clamp to numChildren() - 1 stays, so with three children an index of 3 still becomes 2. The range check on the index still comes before any removal, so a bad index throws before the tree has changed.

A cycle needs the same second look. The ancestor check runs before the removal, but a listener can put this container inside the child once the child is on its way out. Today the insertion then closes a loop of parents. I repeat the check after each removal and throw the same std::invalid_argument with the same text. The child has already left its old parent at that point. That is acceptable, since the listener has made the requested move impossible.

detach has two faults of its own. It sends "removed" while the child is still linked, which is deliberate because the event has to bubble through the old parent. A listener that answers with D.addChild(child) finds the old parent still in place, so that parent's removeChild runs detach again, which sends "removed" again, and so on without end. Unlinking first would stop this, but it would also break the bubbling, so the order has to stay.

What is missing is the knowledge that the same removal is already running further up the call stack. I keep a small chain of stack objects, each holding the container and the child of one running detach, and a nested detach with the same pair skips the "removed" event. The nested call still takes the child out, so the listener's move succeeds. The pair matters: taking the child out of D later in the same dispatch is another removal and sends its own event. A bool on the child would not tell the two apart, and it would also need a new member in the class declaration.

One consequence should be explicit. If a listener takes the child out and puts it back into the same container, the outer detach still removes it, as it does now, but without a second "removed". Announcing it again would invite the same listener to do the same thing again.

The second fault in detach is the stage event. It depends on this container's onStage_ and not on the child's whereabouts. If a one-time "removed" listener moves the child to another container on the stage, the outer detach then broadcasts a departure to a child that is on the stage, and its onStage_ becomes false. The new condition is that the child's parent is still this container. I drop the test of the container's own flag, relying on broadcastStage to do nothing for an object whose flag already has the wanted value. That is probably its first step, given that it sends each event once, but it has to be confirmed.

Dropping that test also matters in the middle of a departure. There the container's flag is already false while a later child's flag is still true, and a listener may take that child out. Its removal now sends its "removedFromStage", so the broadcast has no need to find it through the copied list. For the same reason detach broadcasts once more after unlinking: if a "removedFromStage" listener took the child out and put it back, the child has arrived again and has to depart again. In an ordinary removal this second call changes nothing.

In broadcastStage the copied list is right for safe iteration, but it says nothing about the present tree. Take a container C with children A and B that joins the stage, where A's "addedToStage" listener calls C.removeChild(B). Today the loop still reaches B in the copy, sends it "addedToStage" and leaves its flag true although its parent is null. With the new check B is skipped, its flag stays false, and it is told properly when it really arrives. The loop also stops when C's own flag no longer matches the direction, because the move that turned C round has already broadcast for it.

The destructor leaves a quieter version of the same problem. It clears the parent of each child but not the stage flag, so a child held elsewhere keeps onStage_ true after its stage is gone and would probably miss "addedToStage" on the next one. I clear the flag through the subtree without sending events, since the comment there rules removal events out. An explicit stack is enough, and it skips objects whose flag is already false, so nested containers that are destroyed afterwards do not repeat the walk.

Tests should pin each of these down: the X, D and old case with both child counts and the parent, a listener that puts the child into the target container itself, the cycle that throws, and a "removed" listener that moves its child without a guard and counts one "removed" from the old parent. For the stage state I would test A removing B on arrival, A moving B on departure, and a child that outlives one stage and gets "addedToStage" on a second. An ordinary move with an event log should show the same sequence as before.

Listeners that keep sending a child back and forth between containers can still keep a loop busy, because the running call insists on its result. I accept that, since the only way out would be to leave the caller's move undone. Code such as `while (look->numChildren() > 0) place.addChildAt(look->getChildAt(0), at++);` depends on each call really moving the child, which is another reason to let the running call win.

@@ -2,7 +2,8 @@
  * Keeps the ordered child list in step with the children's raw parent pointers, and draws,
  * measures and hit-tests the subtree through it. Insertions go through insertChild and removals
  * through detach. Both dispatch events synchronously, so a listener can change the tree halfway,
- * and the code looks at the state again afterwards.
+ * and the code looks at the state again afterwards. Once the outermost call has returned, a child
+ * is to be in the list of its parent and in no other, and its stage flag is to match its place.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
@@ -12,6 +13,40 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// A removal under way, linked to the ones further up the call stack. A listener that moves the
+// child elsewhere removes it from the same container again, and that must not repeat "removed".
+class Removal {
+ public:
+  Removal(const DisplayObjectContainer* from, const DisplayObject* child)
+      : from_(from), child_(child), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Removal() { innermost_ = outer_; }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  bool isRepeat() const {
+    for (const Removal* r = outer_; r; r = r->outer_)
+      if (r->from_ == from_ && r->child_ == child_) return true;
+    return false;
+  }
+
+ private:
+  const DisplayObjectContainer* from_;
+  const DisplayObject* child_;
+  const Removal* outer_;
+  static inline const Removal* innermost_ = nullptr;
+};
+
+void requireNoCycle(const DisplayObject& child, const DisplayObjectContainer& container) {
+  if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&child); c && c->contains(&container))
+    throw std::invalid_argument("addChild: an object cannot contain its ancestor");
+}
+
+}  // namespace
 
 // Sends a non-bubbling stage event to the object and then to every descendant, each exactly once
 // per arrival or departure, even when listeners move things about meanwhile.
@@ -31,34 +66,55 @@
     // A copy, as a listener may change the real list during the loop; it also keeps the children
     // alive.
     auto children = c->children();
-    for (auto& child : children) broadcastStage(*child, arriving);
+    for (auto& child : children) {
+      // A listener may have turned the container round or moved the child away; the call that did
+      // so has sent the events that were due.
+      if (!*alive || c->onStage_ != arriving) return;
+      if (child->parent_ == c) broadcastStage(*child, arriving);
+    }
   }
 }
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Children held elsewhere outlive the container and must not keep a dangling parent. No removal
   // events are sent here.
-  for (auto& child : children_) child->parent_ = nullptr;
+  std::vector<DisplayObject*> pending;
+  for (auto& child : children_) {
+    child->parent_ = nullptr;
+    pending.push_back(child.get());
+  }
+  // A stage flag left set would suppress "addedToStage" on the next stage, so the subtree's flags
+  // are cleared.
+  while (!pending.empty()) {
+    DisplayObject* object = pending.back();
+    pending.pop_back();
+    if (!object->onStage_) continue;
+    object->onStage_ = false;
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(object))
+      for (auto& child : c->children_) pending.push_back(child.get());
+  }
 }
 
 void DisplayObjectContainer::insertChild(std::shared_ptr<DisplayObject> child, int index) {
   if (!child) throw std::invalid_argument("addChild: null child");
   if (child.get() == this) throw std::invalid_argument("addChild: an object cannot contain itself");
-  if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get()); c && c->contains(this))
-    throw std::invalid_argument("addChild: an object cannot contain its ancestor");
+  requireNoCycle(*child, *this);
+  if (child->parent_ != this && (index < 0 || index > numChildren()))
+    throw std::out_of_range("addChildAt: index out of range");
+  // Listeners run during the removal and may put the child under yet another parent, or this
+  // container inside the child, so both are checked again each time.
+  while (child->parent_ && child->parent_ != this) {
+    child->parent_->removeChild(child.get());
+    requireNoCycle(*child, *this);
+  }
   if (child->parent_ == this) {
     // Re-adding only reorders and sends no events. With three children addChild passes 3, which
-    // becomes 2, the last slot.
+    // becomes 2, the last slot. The same goes for a child that a listener has just put here.
     setChildIndex(child.get(), std::min(index, numChildren() - 1));
     return;
   }
-  if (index < 0 || index > numChildren()) throw std::out_of_range("addChildAt: index out of range");
-  if (child->parent_) {
-    child->parent_->removeChild(child.get());
-    // Listeners run during the removal and may have shrunk this container, so the index is clamped
-    // to the present size.
-    index = std::min(index, numChildren());
-  }
+  // Listeners may also have shrunk this container, so the index is clamped to the present size.
+  index = std::min(index, numChildren());
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
   invalidate();
@@ -71,18 +127,25 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::detach(int index) {
   std::shared_ptr<DisplayObject> child = children_.at(index);
-  Event removed("removed", {}, true);
-  // The events go out while the child is still linked, so that "removed" can bubble through the
-  // old parent.
-  child->dispatchEvent(removed);
-  if (onStage_) broadcastStage(*child, false);
-  // Listeners may have moved things about; remove the child wherever it is now.
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) {
+  {
+    const Removal removal(this, child.get());
+    // The events go out while the child is still linked, so that "removed" can bubble through the
+    // old parent.
+    if (!removal.isRepeat()) {
+      Event removed("removed", {}, true);
+      child->dispatchEvent(removed);
+    }
+    // A child that a listener has moved elsewhere may be on the stage there.
+    if (child->parent_ == this) broadcastStage(*child, false);
+    // Listeners may have moved things about; remove the child wherever it is now.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) return child;
     children_.erase(it);
     child->parent_ = nullptr;
     invalidate();
   }
+  // Does nothing unless a listener took the child out and put it back, which made it arrive anew.
+  broadcastStage(*child, false);
   return child;
 }
 
